While slow work runs, such as a sync with SRI, the "Procesando..." dialog shows a busy bar that looks the same after three seconds and after three minutes. The person cannot tell how long they have been waiting, so they have little to go on when deciding whether to press "Cancelar".

Once the wait reaches five seconds, the dialog should show in Spanish how long it has lasted and keep that time current every second, with hours when there are any. Shorter waits should show no time. The dialog may be one line taller, but "Cancelar" must not move when the time appears.

The progress dialog holds a QProgressBar whose range is 0 to 0, with its text turned off, and a "Cancelar" button below it. That range makes the bar a busy indicator: it moves, but it measures nothing. The bar therefore looks the same throughout the wait. The one decision the dialog offers is whether to cancel, and the bar gives no information that helps with it.

A percentage would be the best answer, but there is nothing to compute it from. The operation takes a context and returns a status, so it has no way to report how far it has got. Giving it one would change the signature that the transaction dialogs, the report actions and the SRI configuration all pass their work through. Elapsed time needs nothing from the operation, because the dialog can measure it by itself.

I considered putting the time into the bar, but a QProgressBar with range 0 to 0 has no text to draw, even with setTextVisible(true). Rewriting the window title every second would hide the fixed title set from kProgressDialogTitle, which other code may rely on to recognise the dialog. A separate QLabel between the bar and the button avoids both problems.

Much of the work is probably short, and a counter that flashes up for a moment would only distract. The label therefore starts hidden and appears after kElapsedShownAfterMs, which is 5000. A hidden widget normally takes no space in a layout, so showing it would push "Cancelar" down just when someone may be reaching for it. I set retainSizeWhenHidden on the label's size policy, and I give the label its zero text from the start so that the reserved height is that of a real line. The cost is a dialog that is one line taller even for short work.

For the ticking, a repeating one-second timer would drift against the clock and now and then skip a displayed second. I use a single-shot QTimer instead. Each timeout reads a QElapsedTimer, updates the label and starts the timer again for what is left of the current second. The first start is for the full five seconds, so nothing ticks before there is something to show. The timer type is Qt::PreciseTimer, because a coarse timer may fire up to five percent early and the first text would then read 0:04.

Take work that ends after 3200 ms. Today the person sees the moving bar and then the dialog closes, and with the new code they see the same, because the first timeout is never reached. Now take a timeout at 65400 ms. Today there is still only the moving bar. With the new code the label reads "Tiempo transcurrido: 1:05" and the next timeout is set for 600 ms later, when the text becomes 1:06. At 3725000 ms the minutes reach 62, so the hour form applies and the label reads "Tiempo transcurrido: 1:02:05". Minutes are padded to two digits only in that form, while seconds are padded in both.

Lifetime needs care, because the person can dismiss the dialog at any moment. The label and the timer are both children of the dialog, and the dialog deletes itself when it closes, so the ticking ends with it and needs no stop call. The label is also the context object of the connection, so the lambda cannot run once the label is gone. The QElapsedTimer is a plain value copied into the lambda, and the copy keeps the start time. All of this stays on the UI thread, and the worker does not touch it.

The clock starts when the dialog is built, not when the operation begins on the worker pool. If the pool is busy, the time spent queued is counted too. I think that is right, because the label describes the person's wait, and that is what they weigh when they think about cancelling. The cancel button itself is built exactly as before.

A test should check that a new dialog keeps the time label hidden, that after a little over five seconds the label is visible with a text starting with "Tiempo transcurrido: 0:05", and that the button has the same position before and after. It should also close the dialog while the time is showing and process events afterwards, to pin down that no later tick reaches a deleted label. Tests that look up labels in this dialog still have to be checked: the new label is created after the bar, so a search for the first QLabel should still find the one that names the work, but a test that counts labels would notice one more.

@@ -2,16 +2,20 @@
  * Runs an operation on a worker while a dialog with a progress bar covers the window, then brings
  * the outcome back to the UI thread. One cancel token links both sides: the dialog cancels it, the
  * operation receives it, and its state once the work has ended decides whether an error is shown.
+ * The bar cannot tell how far the work is, so a longer wait also shows how long it has lasted.
  * The person may close the dialog long before the work ends, so the completion step reaches it
  * through a QPointer.
  */
 #include "ui/components/long_running_operation.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/components/dialog_presenter.h"
@@ -21,6 +25,53 @@
 namespace sorlen::ui::components {
 
 namespace {
+
+constexpr int kMsPerSecond = 1000;
+// The elapsed time appears once the wait has lasted this long; shorter work ends without it.
+constexpr int kElapsedShownAfterMs = 5 * kMsPerSecond;
+
+// "Tiempo transcurrido: 1:05", or "Tiempo transcurrido: 1:02:05" from the first full hour on.
+QString ElapsedText(qint64 elapsed_ms) {
+  const qint64 total_seconds = elapsed_ms / kMsPerSecond;
+  const qint64 seconds = total_seconds % 60;
+  const qint64 minutes = total_seconds / 60;
+  const QChar zero = QLatin1Char('0');
+  if (minutes < 60) {
+    return QStringLiteral("Tiempo transcurrido: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("Tiempo transcurrido: %1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds, 2, 10, zero);
+}
+
+// Adds the line with the time since the dialog was built. The label and its timer belong to the
+// dialog, so the ticking ends when the dialog is deleted.
+void AddElapsedTime(QDialog* dialog, QVBoxLayout* layout) {
+  auto* label = new QLabel(ElapsedText(0), dialog);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The hidden label keeps its place, so the button below does not move when it appears.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  label->hide();
+  layout->addWidget(label);
+
+  QElapsedTimer clock;
+  clock.start();
+  auto* timer = new QTimer(dialog);
+  timer->setSingleShot(true);
+  // A coarse timer may fire early and show the second before.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, label, [label, timer, clock] {
+    const qint64 elapsed_ms = clock.elapsed();
+    label->setText(ElapsedText(elapsed_ms));
+    label->show();
+    // Waits only for the rest of the current second, so late ticks do not add up.
+    timer->start(static_cast<int>(kMsPerSecond - elapsed_ms % kMsPerSecond));
+  });
+  timer->start(kElapsedShownAfterMs);
+}
 
 QDialog* NewProgressDialog(QWidget* win, const QString& title, const base::Context& token) {
   auto* dialog = new QDialog(win);
@@ -40,6 +91,7 @@
   bar->setTextVisible(false);
   bar->setMinimumWidth(320);
   layout->addWidget(bar);
+  AddElapsedTime(dialog, layout);
   auto* cancel = new QPushButton(QStringLiteral("Cancelar"), dialog);
   layout->addWidget(cancel);
 
